When the player switches to another window, the game keeps running and draws frames as fast as it does in front, which takes processor and graphics time from the program the player is now using. A running game should draw at most 30 frames a second while its window lacks the keyboard focus, still react to events at once, and return to full speed as soon as focus comes back. Setting ZORUN_BACKGROUND_FPS should choose another rate, with 0 meaning no limit; an unusable value should be logged and 30 used. The displayed frame rate should not average frames from before and after a focus change.

The loop in `Run` knows two states. When `active` is true it calls `Win_Poll_Event` and, with no event waiting, goes straight on to `Run_Frame`. When `active` is false it sleeps in `Win_Wait_Event` for 15 or 100 ms. Nothing in that choice asks whether the player is looking at the game, so a running game behind another window still polls and draws without a break, held back by at most the presentation interval.

The information needed is already delivered. `Win_Event_Type` has `WIN_EVENT_FOCUS_GAINED` and `WIN_EVENT_FOCUS_LOST`, and `Message_Proc` already tracks window state such as `minimised` and `maximised`. It gives the focus events no case of their own, so they have no effect here. I add one case for both, which records whether the window has the keyboard.

The obvious alternative is to pause on focus loss, as minimising does. I decide against it because it changes how the game plays: somebody who clicks on a second screen while watching the game would find it stopped. It would also mean another hold on the pause count to pair with the existing ones. Slowing the drawing keeps the game going and leaves that count alone.

The other simple choice is a fixed `Os_Sleep_Ms` after each background frame, as the loop already does when `device_lost` is set. That would delay events by up to the length of the sleep, including the one that says focus is back. It would also add the sleep to the drawing time, so the rate would depend on how heavy the picture is. `Win_Wait_Event` returns when an event arrives, so I use it with the time left until the next frame is due.

I measure that time from the start of the previous frame. `Frame_Wait_Ms` adds the interval to `last_frame`, subtracts the current clock value and rounds the rest up to whole milliseconds. At 30 frames a second the interval is 33333333 ns. If a frame takes 5 ms, 28333333 ns are left and the wait is 29 ms, so the next frame starts about 34 ms after the previous one, a little under 30 a second. Under the present lines the same frame is followed immediately by another, which is about 200 a second if presentation does not wait. A frame that takes 40 ms leaves a negative remainder, so the wait is 0 and the game simply runs as fast as it can.

When the wait ends without an event, the loop goes round once more instead of drawing at once. The next pass works out the time left again. Normally it is 0, so the loop polls and then draws. If the wait came back early, the loop waits for the rest. That keeps events ahead of frames, as now, and means I do not depend on the exact timeout behaviour of `Win_Wait_Event`.

A window in front must not change at all. There `frame_wait` is 0, so the loop polls exactly as it does today. A paused game keeps its 15 and 100 ms waits, because the focus is consulted only when `active` is true. When focus returns, the event itself ends the background wait, `Message_Proc` records it, and the following pass is back to polling.

Some players will want a different rate, for instance to record the game while typing elsewhere. No member can carry the option without touching the class declaration, so an environment variable suits it, and the program already takes `ZORUN_UNATTENDED` that way. `ZORUN_BACKGROUND_FPS` is read once when `Run` starts. A value of 60 gives an interval of 16666666 ns, and 0 gives an interval of 0, so the wait is always 0 and the game runs as it does today. Text such as `fast`, an empty value or a negative number is logged and 30 is used. Because waits are whole milliseconds, rates far above 1000 are not reached exactly, which does no harm.

The focus flag lives in the file's unnamed namespace, since there is one window per process and the pause counter is process-wide too. A later application object in the same process, as tests create, must not inherit a lost focus from an earlier one. `Create` therefore sets the flag to true once the new window exists. A window that opens without focus and never reports a loss runs at full speed, which is no worse than now.

The frame statistics need care as well. `stats_frames` and `stats_last_time` feed an average that is probably taken over about a second, so a focus change in the middle would mix 200 and 30 into a figure that describes neither state. I restart both when the focus really changes. The comparison with the recorded state matters, because a focus-gained event for a window already taken as focused, likely at start-up, then leaves the counting alone.

Movement follows the frame timer, so the game should keep real-time speed with longer steps of about a thirtieth of a second. Whether the game's movement code is content with such steps still has to be checked, though a slow machine would give it the same. The game class is meant to pass events on to the base `Message_Proc` after its own handling; that it does so for focus events is also worth confirming.

A test should send `WIN_EVENT_FOCUS_LOST` through `Message_Proc`, let `Run` draw a handful of frames and check that the time between the first and the last is at least the frame gaps times 33 ms. With the variable set to 0, or after `WIN_EVENT_FOCUS_GAINED`, that lower bound should no longer apply. A further case should create a second object after the first lost focus and check that it starts unlimited. Only lower bounds on time are safe there, since a busy machine can always take longer.

@@ -1,7 +1,8 @@
 /*
  * Owns the window, the drawing system and the device, and drives the game through virtual hooks.
  * Create enumerates devices, opens the window, chooses settings and makes the device; Run then
- * handles waiting events first and draws a frame when none is left and nothing holds a pause. The
+ * handles waiting events first and draws a frame when none is left and nothing holds a pause; while
+ * another window has the keyboard, frames also keep a minimum distance from each other. The
  * flags device_objects_inited and device_objects_restored record which hooks have to be undone,
  * and reset, release and start-up rely on them to keep the hook calls paired. Close tears down the
  * device, the system and the window in that order.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Counts nested holds: the game runs at 0, and each Pause(true) needs its own Pause(false).
@@ -49,6 +51,37 @@
   case VP_MIXED: return GPU_CREATE_MIXED_VERTEXPROCESSING;
   default: return GPU_CREATE_SOFTWARE_VERTEXPROCESSING;
   }
+}
+
+// Frames a second at most while another window has the keyboard. The environment variable puts
+// another number in its place, and 0 there takes the limit away.
+constexpr const char *BACKGROUND_RATE_VARIABLE = "ZORUN_BACKGROUND_FPS";
+constexpr long kBackground_Rate = 30;
+
+// Whether the game's window has the keyboard, as its focus events tell. There is one window, so one
+// flag serves the process; Create sets it again for a new window.
+bool window_focused = true;
+
+// The shortest time from the start of one background frame to the next; 0 means no limit.
+std::int64_t Background_Interval_Ns() {
+  long rate = kBackground_Rate;
+  if (const char *text = std::getenv(BACKGROUND_RATE_VARIABLE)) {
+    char *end = nullptr;
+    long given = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 0)
+      rate = given;
+    else
+      D3DError_Log.Log_Printf("D3DApp::Run - %s is \"%s\", not a frame rate: %ld is used", BACKGROUND_RATE_VARIABLE,
+                              text, rate);
+  }
+  return rate > 0 ? std::int64_t{1000000000} / rate : 0;
+}
+
+// Milliseconds until the next frame is due, 0 when it is due now. Rounded up, so that a full wait
+// does not end just before the frame's time.
+int Frame_Wait_Ms(std::int64_t last_frame, std::int64_t interval) {
+  std::int64_t left = last_frame + interval - Os_Monotonic_Ns();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
 }
 
 } // namespace
@@ -125,6 +158,8 @@
     system = nullptr;
     return Display_Error_Message(D3DAPPERR_NODIRECT3D, MSG_EXITAPP);
   }
+  // A new window counts as focused until it reports otherwise, whatever an earlier one left behind.
+  window_focused = true;
   Win_Set_Minimum_Size(window, 320, 200);
   Win_Get_Client_Size(window, client_width_, client_height_);
   Ui_Start(window);
@@ -497,6 +532,17 @@
     maximised = false;
     Handle_Size_Change();
     break;
+  case WIN_EVENT_FOCUS_GAINED:
+  case WIN_EVENT_FOCUS_LOST: {
+    bool focused = event.type == WIN_EVENT_FOCUS_GAINED;
+    if (focused != window_focused) {
+      window_focused = focused;
+      // The frame rate is counted afresh, so that no figure averages background frames with others.
+      stats_frames = 0;
+      stats_last_time = Frame_Timer(TIMER_GETAPPTIME);
+    }
+    break;
+  }
   case WIN_EVENT_EXPOSED:
     // A paused window keeps its picture.
     if (device && !active && windowed && device_objects_inited && device_objects_restored) {
@@ -546,6 +592,9 @@
   // While the game holds still behind a menu or dialog, the picture is drawn this often.
   constexpr std::int64_t kPaused_Redraw_Ns = 33000000;
   std::int64_t last_redraw = 0;
+  // A running game whose window lacks the keyboard draws no more often than this.
+  const std::int64_t background_interval = Background_Interval_Ns();
+  std::int64_t last_frame = 0;
   while (!quit) {
     // Checked on every pass, so a stream of pointer events cannot starve the picture.
     bool overlay = !active && Overlay_Open();
@@ -557,10 +606,14 @@
       }
     }
     Win_Event event;
-    // A running game polls and goes straight on to its frame. A paused one sleeps until an event
-    // comes, waking after 15 ms with an overlay open so that the redraw falls due in time, or
-    // after 100 ms without one.
-    bool got = active ? Win_Poll_Event(event) : Win_Wait_Event(event, overlay ? 15 : 100);
+    // Time left before a game in the background may draw again; in front it is always 0.
+    int frame_wait = active && !window_focused ? Frame_Wait_Ms(last_frame, background_interval) : 0;
+    // A running game with a frame due polls and goes straight on to it; in the background it first
+    // sleeps until the frame is due or an event comes. A paused one sleeps until an event comes,
+    // waking after 15 ms with an overlay open so that the redraw falls due in time, or after
+    // 100 ms without one.
+    int wait = active ? frame_wait : overlay ? 15 : 100;
+    bool got = wait > 0 ? Win_Wait_Event(event, wait) : Win_Poll_Event(event);
     if (got) {
       // The UI sees each event first, and its answer decides below whether the game may have it
       // too.
@@ -587,9 +640,14 @@
     }
     if (quit) break;
     if (overlay) continue;
+    // After a background wait the time is looked at again: the next pass polls and draws, or waits
+    // for the rest if this wait ended early.
+    if (frame_wait > 0) continue;
     // Keeps the loop from spinning while the device cannot draw.
     if (device_lost) Os_Sleep_Ms(100);
     if (active && device) {
+      // Taken before the frame, so the time spent drawing counts towards the interval.
+      last_frame = Os_Monotonic_Ns();
       if (Gpu_Failed(Run_Frame())) {
         // The quit item of the game's menu ends the run through a failed frame too: that is no failure.
         exit_code = D3DGlobals.quit_request ? 0 : 1;
